The end-to-end tests check the server's connect and disconnect lines too loosely. Under a blocked log and on SIGTERM, they match only a prefix or an identifier. A disconnect line with the wrong address, a repeated identifier or a silently lost disconnect line can therefore pass. In those two tests, check the lines of each client against each other, and count lost disconnect lines against the drop warning. Also cover identifiers not being reused however a client leaves, numbering after a restart, and what the server logs about a reconnecting listener. Operators rely on these lines to trace clients.

The server announces each client with two lines, and both hold an identifier and a peer address. Together they are the only trace an operator has of who was connected and when. What makes them useful is the relation between them: the same number must stand for the same address in both, and no number may come back later for somebody else. The tests that produce the most of these lines hardly look at that relation.

The SIGTERM test counts lines that begin with "👥 Client " and lines that begin with "👋 Client ", and expects `kClients + 1u` of each, which is 301. Anything after the prefix is free. If a fault made the server print "👋 Client 7 disconnected: 127.0.0.1:40001" for a client announced as "👥 Client 7 connected: 127.0.0.1:40000", both counters would still reach 301. The same goes for a log that disconnects client 7 twice and client 8 never.

The blocked-output test is a little stricter for connects, because it reads the identifier with `sscanf` and collects it in a set. The address is ignored, though, and a repeated identifier vanishes in the set. Disconnect lines are skipped by prefix. `lostConnects` compares the highest announced identifier with the size of the set, so the accounting against the drop warning covers connect lines only.

A small example shows the gap. Suppose the watcher is client 1, clients 2 and 3 come and go, and the late client is 4. All four connect lines are read, only client 2's disconnect line is read, and no warning appears. Today `lostConnects` is 4 - 4 = 0, and the branch for `warnings == 0` is content, although client 3's disconnect line has disappeared without a word. That is the kind of loss the warning exists to report.

I want one place that understands these lines, because two tests need the same knowledge and the other cases I have in mind need it too. `parseClientLine` takes a line apart into identifier, direction and address, and gives nothing for any other line. `ClientHistory` takes the lines in log order and checks each against what came before. Connect identifiers must rise, no disconnect may precede its connect or come twice, and the address must agree whenever both lines were read.

The alternative is a stricter pattern in each loop. That would catch a malformed line, but not a disagreement between two lines that are each well formed, and the bookkeeping would be written twice. Failing inside `add` also puts the offending line in the message, which a final comparison of totals cannot do.

The history must tolerate gaps, since the blocked-output test loses lines on purpose. A disconnect whose connect line was dropped is therefore accepted, and rising identifiers are required rather than consecutive ones. Whether a gap is allowed is for each test to decide, through `missingConnects` and `missingDisconnects`, which count what is absent between 1 and the highest identifier seen in either kind of line.

In the blocked-output test the bound follows from who is still there. The watcher and the late client stay connected while the log is read, and the churned clients have all been reset. So at most two identifiers may lack a disconnect line for a good reason, and every other absence must be in the warning's figure: lost connects plus missing disconnects may not exceed `dropped + 2`. In the example that is 0 + 3 against 0 + 2, and the test fails as it should. The bound is two rather than exact because the late client's own connect line may itself be among the dropped ones, in which case its identifier is not counted at all.

The watcher deserves a check of its own. It connects before the churn, while the pipe still has room, so its connect line cannot be one of the lost ones. I expect identifier 1 to carry the watcher's address and to have no disconnect line. The existing checks on `dropped` and on the number of warnings stay as they are.

The SIGTERM test can be exact, because nothing may be lost there. Its two totals of 301 stay, now as numbers of distinct identifiers, with repeats reported by the history. With nothing missing on either side, the identifiers are precisely 1 to 301. I also collect the address of each client while all of them, the probe included, are connected at once. No two can then share an address, and the addresses in the log must equal that set. I compare sets rather than pair address with number, so the test does not depend on the order in which simultaneous connections are accepted.

That uniqueness does not hold in the blocked-output test. Its clients reset and free their ports, so a later client may well get an earlier one's address. The history therefore compares addresses only per identifier and never demands that they differ between identifiers.

Reuse of identifiers needs a quiet case of its own, where each line can be predicted in full. One client stays as number 1 while four others pass through on alternating address families. They leave by a plain close, by a reset, by ending only their sending direction, and by closing after sending input. Each must get the next number and a disconnect line with the same address. The registry promises that numbers are not reused, and the connection task ends on a failed read or on the peer's close, so all four ways should give the same pair of lines. A microphone toggle line may fall in between, so `nextClientLine` passes over other lines, with a deadline so that periodic toggles cannot keep it waiting for ever.

Numbering is per process, and the restart test is the natural place to pin that down. It currently accepts any line at all from the first server as proof of the connection. I make it expect the exact connect line for client 1, and then expect a client of the second server to be number 1 again. The start line of the second server becomes an assertion, since connecting is pointless without it.

The reconnecting listener is the last case. That test shows the tool getting a frame and exiting with 0, but says nothing about what the server saw. The refused attempts happen before anything listens, so the server should log exactly one arrival, client 1 from 127.0.0.1, followed by its departure. If the tool held two connections at once, the second client line would be another connect instead of the disconnect. The history again checks that both lines name the same port, which the test cannot know in advance. No server behaviour changes with any of this; the tests only hold the log to what it already promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -35,6 +36,89 @@
 // the first client: the frames seatcast sends, four flips in four seconds.
 PlayProcess flips() {
   return PlayProcess(SEATCAST_PLAY_EXE, {"--wait-clients", "1", SEATCAST_FLIPS});
+}
+
+// A connect or disconnect line of the server's log, taken apart.
+struct ClientLine {
+  unsigned long id = 0;
+  bool connected = false;  // or disconnected
+  std::string peer;
+};
+
+// The parts of `line`, or nothing when it is neither of the two.
+std::optional<ClientLine> parseClientLine(const std::string& line) {
+  for (const bool connected : {true, false}) {
+    const std::string before = connected ? "👥 Client " : "👋 Client ";
+    const std::string between = connected ? " connected: " : " disconnected: ";
+    if (line.rfind(before, 0) != 0)
+      continue;
+    const std::size_t idEnd = line.find(between, before.size());
+    if (idEnd == std::string::npos)
+      return std::nullopt;
+    const std::string id = line.substr(before.size(), idEnd - before.size());
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    return ClientLine{std::strtoul(id.c_str(), nullptr, 10), connected,
+                      line.substr(idEnd + between.size())};
+  }
+  return std::nullopt;
+}
+
+// What the log tells of its clients, from its lines in the order they were
+// printed. Each line is checked against those before it; lines may be
+// missing, and the test says how many are allowed to be.
+class ClientHistory {
+ public:
+  // Takes `line`; false when it is no connect or disconnect line.
+  bool add(const std::string& line) {
+    const auto parsed = parseClientLine(line);
+    if (!parsed)
+      return false;
+    if (parsed->connected) {
+      EXPECT_GT(parsed->id, lastConnected_) << "identifiers must rise: " << line;
+      EXPECT_EQ(disconnected_.count(parsed->id), 0u) << "disconnected before: " << line;
+      lastConnected_ = parsed->id;
+      connected_.emplace(parsed->id, parsed->peer);
+    } else {
+      EXPECT_TRUE(disconnected_.emplace(parsed->id, parsed->peer).second)
+          << "disconnected twice: " << line;
+      const auto connect = connected_.find(parsed->id);
+      if (connect != connected_.end()) {
+        EXPECT_EQ(parsed->peer, connect->second) << "connected from elsewhere: " << line;
+      }
+    }
+    if (parsed->id > highest_)
+      highest_ = parsed->id;
+    return true;
+  }
+
+  // The peers by identifier, from the connect and the disconnect lines.
+  const std::map<unsigned long, std::string>& connected() const { return connected_; }
+  const std::map<unsigned long, std::string>& disconnected() const { return disconnected_; }
+
+  // How many identifiers, from 1 to the highest in any line, lack the line.
+  unsigned long missingConnects() const { return highest_ - connected_.size(); }
+  unsigned long missingDisconnects() const { return highest_ - disconnected_.size(); }
+
+ private:
+  std::map<unsigned long, std::string> connected_;
+  std::map<unsigned long, std::string> disconnected_;
+  unsigned long lastConnected_ = 0;
+  unsigned long highest_ = 0;
+};
+
+// The server's next connect or disconnect line, added to `history`; empty
+// when none comes in about 10 s. Other lines are passed over.
+std::string nextClientLine(ChildProcess& server, ClientHistory& history) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto line = server.readLine(10s);
+    if (!line)
+      break;
+    if (history.add(*line))
+      return *line;
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,11 +147,63 @@
     ChildProcess first(serverCommand());
     ASSERT_EQ(first.readLine(60s), "🚀 Server running on port 20000");
     client.emplace(20000);
-    ASSERT_TRUE(first.readLine(10s));  // connected
+    ASSERT_EQ(first.readLine(10s), "👥 Client 1 connected: " + client->localAddress());
   }  // the server ends first, so its side of the connection waits in TIME_WAIT
   ASSERT_TRUE(client->closedByServer());
   ChildProcess second(serverCommand());
-  EXPECT_EQ(second.readLine(60s), "🚀 Server running on port 20000");
+  ASSERT_EQ(second.readLine(60s), "🚀 Server running on port 20000");
+  TestClient next(20000);
+  EXPECT_EQ(second.readLine(10s), "👥 Client 1 connected: " + next.localAddress())
+      << "identifiers start again with the server";
+}
+
+// However a client leaves, its disconnect line names it as its connect line
+// did, and the next client gets the next identifier, not the one just freed.
+TEST(Executable, GivesEachClientANewIdentifierHoweverTheLastOneLeft) {
+  ChildProcess server(serverCommand());
+  ASSERT_EQ(server.readLine(60s), "🚀 Server running on port 20000");
+  ClientHistory history;
+  TestClient stays(20000);
+  const std::string stayingPeer = stays.localAddress();
+  EXPECT_EQ(nextClientLine(server, history), "👥 Client 1 connected: " + stayingPeer);
+
+  struct Way {
+    const char* name;
+    void (*leave)(TestClient&);
+  };
+  const Way ways[] = {
+      {"close", [](TestClient& client) { client.close(); }},
+      {"reset",
+       [](TestClient& client) {
+         client.resetOnClose();
+         client.close();
+       }},
+      {"end of the sending direction",
+       [](TestClient& client) {
+         client.shutdownSend();
+         EXPECT_TRUE(client.closedByServer());
+       }},
+      {"close after input",
+       [](TestClient& client) {
+         client.send("ignored\n");
+         client.close();
+       }},
+  };
+  unsigned long id = 1;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string name = "Client " + std::to_string(++id);
+    TestClient passing(20000, id % 2 == 0 ? "::1" : "127.0.0.1");
+    const std::string peer = passing.localAddress();
+    EXPECT_EQ(nextClientLine(server, history), "👥 " + name + " connected: " + peer);
+    way.leave(passing);
+    EXPECT_EQ(nextClientLine(server, history), "👋 " + name + " disconnected: " + peer);
+  }
+
+  stays.close();
+  EXPECT_EQ(nextClientLine(server, history), "👋 Client 1 disconnected: " + stayingPeer);
+  EXPECT_EQ(history.missingConnects(), 0u);
+  EXPECT_EQ(history.missingDisconnects(), 0u);
 }
 
 // `seatcast | head -n 1`: once the reader of the log has gone, every line the
@@ -177,20 +313,18 @@
       break;
     lines.push_back(std::move(*line));
   }
-  // Identifiers run 1, 2, 3, ...: a connect line missing among them is a
-  // lost line, which the warning must account for.
-  std::set<long> announced;
+  // Identifiers run 1, 2, 3, ...: a connect line missing among them, or the
+  // disconnect line of a client that left, is a lost line, which the warning
+  // must account for.
+  ClientHistory history;
   std::size_t warnings = 0;
   unsigned long dropped = 0;
   for (const std::string& line : lines) {
     ASSERT_TRUE(isUTF8(line)) << line;
-    long id = 0;
-    if (std::sscanf(line.c_str(), "👥 Client %ld connected: ", &id) == 1) {
-      announced.insert(id);
+    if (history.add(line))
       continue;
-    }
     // A client that resets so soon may meet a failed accept or write.
-    if (line.rfind("👋 Client ", 0) == 0 || line.rfind("🔄 Toggle mic state to: ", 0) == 0 ||
+    if (line.rfind("🔄 Toggle mic state to: ", 0) == 0 ||
         line.rfind("⚠️ Cannot ", 0) == 0) {
       continue;
     }
@@ -201,8 +335,11 @@
         << line;
     ++warnings;
   }
-  ASSERT_FALSE(announced.empty());
-  const auto lostConnects = static_cast<unsigned long>(*announced.rbegin()) - announced.size();
+  // The watcher came first, while the pipe had room, and is still connected.
+  ASSERT_EQ(history.connected().count(1), 1u);
+  EXPECT_EQ(history.connected().at(1), watcher.localAddress());
+  EXPECT_EQ(history.disconnected().count(1), 0u) << "the watcher was disconnected";
+  const unsigned long lostConnects = history.missingConnects();
   std::cout << "[ figures  ] " << churned << " clients came and went; " << lines.size()
             << " lines read afterwards, " << dropped << " dropped\n";
   if (std::getenv("SEATCAST_SERVER_COMMAND") == nullptr) {
@@ -218,6 +355,10 @@
     EXPECT_GE(dropped, lostConnects);
     EXPECT_GT(dropped, 0u);
   }
+  // Everyone but the watcher and the late client has left, so at most two
+  // disconnect lines are missing without having been dropped.
+  EXPECT_LE(lostConnects + history.missingDisconnects(), dropped + 2)
+      << "disconnect lines were lost without being counted";
 }
 
 namespace {
@@ -262,12 +403,16 @@
   ASSERT_EQ(server.readLine(60s), "🚀 Server running on port 20000");
   server.shrinkOutputPipe();     // full after a few dozen lines
   constexpr int kClients = 300;  // 600 lines, far more than the pipe holds
+  std::set<std::string> peers;   // all connected at once, so no two are alike
   {
     std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < kClients; ++i) {
       clients.push_back(std::make_unique<TestClient>(20000));
+      peers.insert(clients.back()->localAddress());
+    }
     // Every client registered: the last connect line is queued, or out.
     TestClient probe(20000);
+    peers.insert(probe.localAddress());
     probe.send("x");
   }
   std::this_thread::sleep_for(500ms);  // the disconnect lines queue up too
@@ -280,14 +425,18 @@
     lines.push_back(*line);
   }
   EXPECT_EQ(server.waitExit(10s), 128 + SIGTERM) << "not ended by the signal";
-  std::size_t connects = 0;
-  std::size_t disconnects = 0;
-  for (const std::string& line : lines) {
-    connects += line.rfind("👥 Client ", 0) == 0 ? 1 : 0;
-    disconnects += line.rfind("👋 Client ", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(connects, kClients + 1u);
-  EXPECT_EQ(disconnects, kClients + 1u);
+  ClientHistory history;
+  for (const std::string& line : lines)
+    history.add(line);
+  EXPECT_EQ(history.connected().size(), kClients + 1u);
+  EXPECT_EQ(history.disconnected().size(), kClients + 1u);
+  EXPECT_EQ(history.missingConnects(), 0u);
+  EXPECT_EQ(history.missingDisconnects(), 0u);
+  // The history has matched each disconnect line with its connect line.
+  std::set<std::string> logged;
+  for (const auto& [id, peer] : history.disconnected())
+    logged.insert(peer);
+  EXPECT_EQ(logged, peers);
 }
 
 TEST(Executable, ClientsReceiveEachMicrophoneFlipAndNothingBetween) {
@@ -396,6 +545,12 @@
   ASSERT_TRUE(header);
   EXPECT_NE(header->find(" type "), std::string::npos) << *header;
   EXPECT_EQ(listen.waitExit(10s), 0);
+  // The server saw one client, which came once and left.
+  ClientHistory history;
+  const std::string came = nextClientLine(server, history);
+  EXPECT_EQ(came.rfind("👥 Client 1 connected: 127.0.0.1:", 0), 0u) << came;
+  const std::string left = nextClientLine(server, history);
+  EXPECT_EQ(left.rfind("👋 Client 1 disconnected: 127.0.0.1:", 0), 0u) << left;
 }
 
 // --json: one object per frame and line, for jq and scripts; each line must
